When an import promise about the database breaks, the fuzz harness says too little about what went wrong. After a failed import that changed the database, the message gives the import's own reason but not which table or index differs from the blank database. After a stored survey with wrong row counts, it gives no counts at all. I want these messages to say what the harness found: the entries that differ and how, and the counts behind a mismatch. The existing message texts and the import's reason should stay, so that a saved crash can be understood without opening the database by hand.

The harness reduces the whole database to one SHA-1 value. `digest` feeds the SQL text of each `sqlite_master` entry into a single `QCryptographicHash`, then the values of each table's rows, and returns `hash.result()`. After a failed import, `runOne` compares that value with `w.blankDigest` and calls `broken` when they differ.

That answers whether something changed, but not what. Once the schema and all the rows have gone into one hash, nothing can be recovered from it. The only extra text given to `broken` is `r.detail`, which is the import's explanation of why it failed. It says nothing about what the import left behind, and that is the first thing a person looking at the crash needs to know.

The branch for a stored survey has the same weakness in a simpler form. It compares the `Veh_Data` count with `r.storedVehicles`, and the `Header` and `Summary` counts with 1, but the numbers exist only inside the conditions. When one of them is wrong, the message states the rule and gives no figure. One vehicle missing at the end of a survey and an empty table point to quite different faults, yet they read the same.

The cause is that the evidence is thrown away before the decision is made, so the fix belongs in what `digest` returns. I keep one record per `sqlite_master` entry, with its SQL text, the number of its rows and a SHA-1 over those rows. The records go into a `QMap` keyed by type and name, for example "table Header". The comparison then becomes a walk over two maps, and the walk can say which entry differs and in what way.

A simpler idea would be to keep the single hash and, on a mismatch, call `count` for a few known tables. I reject it because it would list table names by hand, and it would miss a change that leaves the number of rows alone, such as an updated value. Copying the whole content of both databases would allow a comparison value by value, but that is a lot of data to hold for every failed input when a hash per table already locates the damage.

The type belongs in the key for two reasons. It makes the message clearer, because an index and a table are different things to go looking for. It also keeps entries apart if two kinds of entry ever share a name. Because the map is ordered by its key, the `ORDER BY name` in the query has no further purpose, and the result still does not depend on the order in which the tables were created.

The comparison must not become weaker than it is today. Each value is still hashed with its type name in front and the 0x1f separator behind it, and tables are still read in `rowid` order. The SQL text is now kept as it is and compared directly. In two small respects the new comparison is stricter. The entry's name and type now count, where before the name was used only to order the entries and to select rows. A table that was empty and can no longer be read goes from 0 rows to -1, where the single hash would not have moved, since an empty table adds no row values to it.

An index still needs care. Selecting `rowid` from an index name fails, and the present loop simply moves on. I keep that, but the entry is created before the query runs, so an index is recorded with its SQL text, with `rows` at -1 and with an empty `content`. An index that disappears is therefore reported as gone, and one that is unchanged compares equal. The loop holds a reference into the map while it reads the rows, which is safe because nothing else is inserted until the next entry.

The walk gives one phrase per finding. An entry that exists only in the blank database is "gone", and one that exists only afterwards is "new". A different SQL text is "defined differently". If the numbers of rows differ, both are given, and only if they are equal does a different hash lead to "same number of rows, other contents". An empty text means that there is no difference, so `runOne` can use the same result both for the decision and for the message, and the two cannot disagree.

Take a failed import that wrongly leaves one row in `Header`. A blank database holds one `Radar` and one `Agency` row and is otherwise empty, so `Header` goes from 0 rows to 1. Today the two hashes differ, and the text is "a failed import changed the database" followed by the import's reason. With the new comparison, "[table Header: 0 row(s) before, 1 row(s) now]" stands between the two. The import's reason is still there, now after the finding instead of directly after the message.

For the stored case, suppose the result reports 12 vehicles and `Veh_Data` holds 11 rows. Today the message is only "stored vehicles and Veh_Data rows differ". With the new lines it is followed by "[reported 12, Veh_Data has 11 row(s)]". To make that possible, the counts move into local variables before they are compared. `Summary` is then counted even when `Header` is already wrong, which does no harm, because the process is about to abort and both figures are useful in the message.

`count` returns -1 when its query fails, and printing "-1 row(s)" would be confusing. A small `rowsText` helper turns a negative number into "no readable rows", and both the map comparison and the stored branch use it. The mismatch itself is still detected as before, since -1 equals neither a reported number of vehicles nor 1.

The outcome for an input should otherwise stay as it is: the two stored conditions test the same counts against the same expectations, and a failed import that restores the blank contents still passes. Both the fuzz target and the smoke test go through `runOne`, whose signature does not change. The extra work on a passing run is one hash object per table and a walk over a small map, which is probably minor beside the SQLite work already done for each input.

A test of the wording would have to provoke a broken promise, and that aborts the process, so the smoke test can only confirm that sound inputs still pass. If the comparison ever gets a test of its own, it should pin down four cases: two digests of the same blank file give an empty text, an added row names its table with both counts, a changed value in an existing `Radar` row is found although the count stays at 1, and a dropped index is reported as gone. Apart from the code, the comment at the top of the file should say that a broken database promise now also tells what the database held.

@@ -5,8 +5,9 @@
  * overwrites the database with the blank image. It then loads the file, builds an ImportInput
  * whose settings the first byte selects, and imports. Afterwards it checks the row counts of a
  * stored survey, or that a failed import left the digest equal to the blank one. A broken promise
- * prints a message and aborts. digest and count each open their own named SQLite connection and
- * remove it before returning.
+ * prints a message and aborts; for a promise about the database's contents the message also tells
+ * what was found: the row counts, or the tables and indexes that differ from the blank image.
+ * digest and count each open their own named SQLite connection and remove it before returning.
  */
 #include "ImportHarness.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,12 +38,22 @@
     std::abort();
 }
 
-// A digest of every row of every table, schema included.
-QByteArray digest(const QString &path)
-{
-    // SHA-1 over the schema text and every value preceded by its type name, so a value that
-    // changes only its type also changes the digest.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// What the digest keeps of one entry of sqlite_master, a table or an index.
+struct EntryDigest
+{
+    QString sql;        // the statement that defines the entry, as sqlite_master holds it
+    QByteArray content; // SHA-1 over the rows; empty when they cannot be selected
+    qint64 rows = -1;   // the number of rows; -1 when they cannot be selected, as for an index
+};
+
+// The entries of a database under their type and name, e.g. "table Header".
+using DatabaseDigest = QMap<QString, EntryDigest>;
+
+// A digest of every row of every table, schema included. The entries are kept apart so that a
+// comparison can tell which of them changed.
+DatabaseDigest digest(const QString &path)
+{
+    DatabaseDigest entries;
     {
         // The connection and its queries live in this block so they are destroyed before
         // removeDatabase below runs.
@@ -51,21 +63,26 @@
         if (!db.open())
             broken("cannot open the database");
         QSqlQuery tables(db);
-        // sqlite_master lists tables and indexes; ordering by name makes the digest independent of
-        // creation order.
-        tables.exec(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
-        QStringList names;
+        // sqlite_master lists tables and indexes; the map is ordered by its key, which makes the
+        // digest independent of creation order.
+        tables.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
         while (tables.next()) {
-            hash.addData(tables.value(1).toString().toUtf8());
-            names << tables.value(0).toString();
-        }
-        for (const QString &table : names) {
+            const QString type = tables.value(0).toString();
+            const QString name = tables.value(1).toString();
+            // The reference stays valid: nothing else is inserted while it is in use.
+            EntryDigest &entry = entries[type + QLatin1Char(' ') + name];
+            entry.sql = tables.value(2).toString();
             QSqlQuery rows(db);
-            // Selecting rowid from an index name fails, so indexes are skipped here; tables add
-            // their rows in rowid order.
-            if (!rows.exec(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(table)))
+            // Selecting rowid from an index name fails, so an index keeps its rows at -1; tables
+            // add their rows in rowid order.
+            if (!rows.exec(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(name)))
                 continue; // an index
+            // SHA-1 over every value preceded by its type name, so a value that changes only its
+            // type also changes the digest.
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            entry.rows = 0;
             while (rows.next()) {
+                ++entry.rows;
                 for (int i = 0; i < rows.record().count(); ++i) {
                     const QVariant v = rows.value(i);
                     // A QVariant without a type name is hashed as "null".
@@ -76,11 +93,45 @@
                     hash.addData(QByteArrayView("\x1f", 1));
                 }
             }
+            entry.content = hash.result();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-digest"));
-    return hash.result();
+    return entries;
+}
+
+// A number of rows for a message; a negative one stands for rows that could not be read.
+QString rowsText(qint64 rows)
+{
+    return rows < 0 ? QStringLiteral("no readable rows") : QStringLiteral("%1 row(s)").arg(rows);
+}
+
+// Tells which entries differ between two digests and how, e.g.
+// "table Header: 0 row(s) before, 1 row(s) now". Empty when there is no difference.
+QString differences(const DatabaseDigest &before, const DatabaseDigest &after)
+{
+    QStringList found;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            found << QStringLiteral("%1: gone").arg(was.key());
+            continue;
+        }
+        if (now->sql != was->sql)
+            found << QStringLiteral("%1: defined differently").arg(was.key());
+        // The contents are compared only for equal counts; other counts already say it all.
+        if (now->rows != was->rows)
+            found << QStringLiteral("%1: %2 before, %3 now")
+                         .arg(was.key(), rowsText(was->rows), rowsText(now->rows));
+        else if (now->content != was->content)
+            found << QStringLiteral("%1: same number of rows, other contents").arg(was.key());
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            found << QStringLiteral("%1: new").arg(now.key());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Returns -1 when the query fails or yields no row, for example for a missing table.
@@ -109,7 +160,7 @@
     QTemporaryDir dir;
     QString database;
     QByteArray blank;
-    QByteArray blankDigest;
+    DatabaseDigest blankDigest;
 
     Workspace()
     {
@@ -201,11 +252,17 @@
     const ImportResult r = importSurvey(w.database, in);
     if (r.outcome == ImportOutcome::Stored) {
         // A failing count returns -1 and so also shows up as a mismatch here.
-        if (count(w.database, QStringLiteral("Veh_Data")) != r.storedVehicles)
-            broken("stored vehicles and Veh_Data rows differ");
-        if (count(w.database, QStringLiteral("Header")) != 1 ||
-            count(w.database, QStringLiteral("Summary")) != 1)
-            broken("a stored survey needs one Header and one Summary row");
+        const qint64 vehicles = count(w.database, QStringLiteral("Veh_Data"));
+        if (vehicles != r.storedVehicles)
+            broken("stored vehicles and Veh_Data rows differ",
+                   QStringLiteral("[reported %1, Veh_Data has %2]")
+                       .arg(QString::number(r.storedVehicles), rowsText(vehicles)));
+        const qint64 headers = count(w.database, QStringLiteral("Header"));
+        const qint64 summaries = count(w.database, QStringLiteral("Summary"));
+        if (headers != 1 || summaries != 1)
+            broken("a stored survey needs one Header and one Summary row",
+                   QStringLiteral("[Header has %1, Summary has %2]")
+                       .arg(rowsText(headers), rowsText(summaries)));
     } else {
         // A data error must carry its reason in detail.
         if (r.outcome == ImportOutcome::DataErrors && r.detail.isEmpty())
@@ -215,8 +272,11 @@
             broken("a data file taken for a database failure", r.detail);
         // The comparison is of contents (schema and rows), not of file bytes, and it applies to
         // every outcome other than Stored.
-        if (digest(w.database) != w.blankDigest)
-            broken("a failed import changed the database", r.detail);
+        const QString changed = differences(w.blankDigest, digest(w.database));
+        // What changed comes first, then the import's own reason for failing.
+        if (!changed.isEmpty())
+            broken("a failed import changed the database",
+                   QStringLiteral("[%1] %2").arg(changed, r.detail));
     }
 }
 
